When the oracle's answer is on the screen, nothing tells the user how to get back to the next question. Mouse clicks and Return are also ignored for a while at first, so someone who tries early gets no reaction and may think the program hangs. Please show a short German hint just above the answer box as soon as the answer can be dismissed, readable on any landscape, even when the box picture is missing. When and how the answer is dismissed must stay as it is, and so must the look of the box.

The answer phase has a waiting rule that the user cannot see. showAnswer only reacts to a mouse button or Return once answerTicks is greater than kDismissAfterTicks, which is 200. Until then the input is dropped silently, and drawAnswer paints the same picture before and after that moment. Nothing on the screen says that the answer is waiting for the user, or which input it accepts.

The numbers show how long this lasts. answerTicks rises by 2 per tick, so after tick 100 it is exactly 200, and the comparison is strict, so a click still does nothing. Tick 101 brings it to 202, and a click works. The fade is finished much earlier: after 42 ticks answerFade is 4 and the box is drawn with plain Keyed. So for more than half of the waiting time the answer looks complete while clicks have no effect.

I could lower kDismissAfterTicks, but that would change behaviour that is probably deliberate. The delay keeps an impatient click from throwing the answer away before it is read. The missing part is feedback, so I keep the delay and show a hint from the moment it is over. The hint then answers both questions at once: that input is accepted now, and which input it is.

The hint has to follow the same condition as the dismissal, otherwise the two can drift apart when somebody tunes the delay. I therefore put the comparison into a small function, canDismissAnswer, which showAnswer and drawAnswer both call. With answerTicks at 200 it returns false and the frame looks as it does today. With 202 it returns true, the hint appears, and a click is accepted.

The key check gets the same treatment. The condition in showAnswer tests the left, right and middle mouse buttons and Return, and I move these four tests unchanged into dismissKeyActive, next to the hint's text constant. The text promises "Mausklick oder Eingabetaste", so whoever changes the accepted keys should find the wording beside them. Any state other than 0 still counts, so a button that is still held when the delay ends dismisses the answer at once, as it does now.

The obvious place for the text would be the answer box itself, but I decide against it. The box surface is composed only when its text changes, and the graphics header says this is done so that the box keeps its table of runs for the blend of every frame. Writing a hint into it later would force a new composition in the middle of the phase. A long answer also runs over several lines, and a hint inside the parchment could collide with them.

So I write the hint straight onto the back buffer, after the box. It is centred on the box's width and ends a few pixels above its top edge. If the text measured 250 by 16 pixels, x would be 141 + (500 - 250) / 2 = 266 and y would be 505 - 6 - 16 = 483. The measured size comes from GetTextExtent, so a different font or a new wording needs no new coordinates.

Above the box the text lies on the landscape, and the landscape is a setting, so I cannot rely on one background brightness. I write the text twice, first in black one pixel to the right and down, then in a light cream colour. That keeps it readable on bright and dark pictures without a panel behind it. The shadow takes one of the six pixels of the gap, so it still does not touch the box.

The calls on the surface follow the order its header demands: SetFont, GetDC, SelectFont, then measuring and writing, then ReleaseDC. If SetFont fails or there is no drawing context, the function returns without having drawn anything. If only SelectFont fails, it skips the text but still releases the context, because contexts are counted. In all of these cases the user just sees the picture as it is today, and the dismissal works all the same.

drawAnswer currently returns early when there is no abox. Dismissing does not depend on that picture in the condition I see, and a user without a box is even more in need of a hint. I therefore turn the early return into an if block around the box drawing, and the hint check follows it. The box drawing inside the block stays the same: the colour key from the corner, KeyedBlend while answerFade is above 5, and Keyed afterwards.

I need no new state for this. The hint depends only on answerTicks, and the scene runs its timers before it draws, so the hint appears in the very frame whose tick first accepts input. When the answer is dismissed, the screen changes to the question and drawAnswer should no longer be called, so the hint goes with the box. The counter has to start from zero for the next answer, which the dismissal already needs today.

Since the hint is written in every frame, it relies on the scene being painted anew beneath it each time. That is probably so, because the dancer and the blended box need the same thing, but it is worth a look on the running program. The same goes for the position: the dancer stands above the box, and the centred text may cross the figure's lower edge. If that looks bad, only the gap constant has to change.

A few comments must keep up. The file's opening comment describes the phases and should mention the hint, and so should the heading of the answer phase. The comment on kDismissAfterTicks and the one about the 101st tick now describe both the dismissal and the hint.

A test should pin the boundary on both sides. After 100 ticks of the answer phase, the area just above the box must be the same as without a hint, and a click must leave the screen on Answer. After 101 ticks without input, that area must contain pixels in the hint's colour. A click on the following tick must then return to Question. A second case without abox should still show the hint, and a third with a screen that has no font service should draw the phase without any hint and still allow the dismissal.

@@ -3,8 +3,9 @@
  * a draw method called every frame and a timer callback that moves the state on, and all progress
  * lives in the application's SShellState and SGraphics. A phase's draw starts its timer once,
  * guarded by phaseStarted. Its callback, when done, switches screenState, clears phaseStarted and
- * stops its own timer, so the next phase's draw starts the next timer. dismissAnswer returns to
- * the question screen, and end resets everything when the scene is left midway.
+ * stops its own timer, so the next phase's draw starts the next timer. Once the answer may be
+ * dismissed, drawAnswer also shows a hint that says how. dismissAnswer returns to the question
+ * screen, and end resets everything when the scene is left midway.
  */
 #include "shell/CAnswerSequence.h"
 #include "shell/CApplication.h"
@@ -19,10 +20,51 @@
 constexpr std::uint32_t kAnswerColour = 0x007D1964;
 // The number of glowGate calls the glow lasts before the answer phase begins.
 constexpr std::int32_t kGlowTicks = 200;
-// answerTicks must exceed this before a mouse button or Return can dismiss the answer.
+// answerTicks must exceed this before a mouse button or Return can dismiss the answer, and
+// before the hint about it shows.
 constexpr std::int32_t kDismissAfterTicks = 200;
 // Shown instead of asking the oracle while the question has no more than one character.
 constexpr const char* kNoAnswer = "Hmmmm. Wenn ich das w\xFC\xDFte ...";
+// The hint above the answer box; it names what dismissKeyActive accepts.
+constexpr const char* kDismissHint = "Weiter mit Mausklick oder Eingabetaste";
+constexpr std::uint32_t kHintColour = 0x00C8F0FF;
+constexpr std::uint32_t kHintShadowColour = 0x00000000;
+constexpr std::int32_t kHintFontHeight = 16;
+// Pixels between the hint's lower edge and the top of the answer box.
+constexpr std::int32_t kHintGap = 6;
+
+// The dismissal and its hint share this condition, so the hint never promises too much.
+bool canDismissAnswer(const SShellState& state)
+{
+    return state.answerTicks > kDismissAfterTicks;
+}
+
+// Any mouse button or Return; kDismissHint must say the same.
+bool dismissKeyActive(const CInput& input)
+{
+    return input.GetKeyState(KeyCode::MouseLeft) != 0 || input.GetKeyState(KeyCode::MouseRight) != 0 ||
+           input.GetKeyState(KeyCode::MouseMiddle) != 0 || input.GetKeyState(KeyCode::Return) != 0;
+}
+
+// Writes the hint centred above the answer box. Its shadow keeps it readable on every
+// landscape. Without a font or a drawing context there is no hint.
+void drawDismissHint(CSurface& target)
+{
+    if (target.SetFont("Arial", 0, kHintFontHeight, 400) < 0) {
+        return;
+    }
+    if (!target.GetDC()) {
+        return;
+    }
+    if (target.SelectFont() >= 0) {
+        const STextExtent extent = target.GetTextExtent(kDismissHint);
+        const std::int32_t x = kBoxX + (kBoxWidth - extent.width) / 2;
+        const std::int32_t y = kBoxY - kHintGap - extent.height;
+        target.WriteText(x + 1, y + 1, kHintShadowColour, kDismissHint);
+        target.WriteText(x, y, kHintColour, kDismissHint);
+    }
+    target.ReleaseDC();
+}
 
 } // namespace
 
@@ -159,7 +201,8 @@
     effect->Unlock();
 }
 
-// Answer (screen 3): the answer box fades in.
+// Answer (screen 3): the answer box fades in, and a hint above it tells when and how it can be
+// dismissed.
 void CAnswerSequence::drawAnswer()
 {
     SShellState& state = app_.state();
@@ -171,18 +214,21 @@
         state.phaseStarted = true;
     }
     dancer_.draw();
-    CSurface* box = graphics.abox.get();
-    if (!box) {
-        return;
-    }
-    box->SetColorKeyFromCorner();
-    // From 256 the fade drops 6 a tick, so after 42 ticks it is 4 and the box is drawn keyed
-    // without blending.
-    if (state.answerFade > 5) {
-        box->KeyedBlend(*app_.screen()->back(), kBoxX, kBoxY, std::nullopt,
-                        static_cast<std::uint32_t>(state.answerFade));
-    } else {
-        box->Keyed(*app_.screen()->back(), kBoxX, kBoxY);
+    if (CSurface* box = graphics.abox.get()) {
+        box->SetColorKeyFromCorner();
+        // From 256 the fade drops 6 a tick, so after 42 ticks it is 4 and the box is drawn keyed
+        // without blending.
+        if (state.answerFade > 5) {
+            box->KeyedBlend(*app_.screen()->back(), kBoxX, kBoxY, std::nullopt,
+                            static_cast<std::uint32_t>(state.answerFade));
+        } else {
+            box->Keyed(*app_.screen()->back(), kBoxX, kBoxY);
+        }
+    }
+    // The hint goes onto the back buffer and not into the box, which is composed only when its
+    // text changes. It shows without a box too, since the dismissal works then as well.
+    if (canDismissAnswer(state)) {
+        drawDismissHint(*app_.screen()->back());
     }
 }
 
@@ -203,7 +249,7 @@
         }
     }
     // With the second increment after composing, answerTicks rises by 2 per tick, so dismissal is
-    // possible from the 101st tick on.
+    // possible, and drawAnswer shows the hint, from the 101st tick on.
     state.answerTicks += 1;
     if (state.answerFade > 1) {
         state.answerFade -= 6;
@@ -213,9 +259,7 @@
     }
     composeAnswerBox();
     state.answerTicks += 1;
-    if (state.answerTicks > kDismissAfterTicks &&
-        (input.GetKeyState(KeyCode::MouseLeft) != 0 || input.GetKeyState(KeyCode::MouseRight) != 0 ||
-         input.GetKeyState(KeyCode::MouseMiddle) != 0 || input.GetKeyState(KeyCode::Return) != 0)) {
+    if (canDismissAnswer(state) && dismissKeyActive(input)) {
         dismissAnswer();
     }
 }
